The control summary's certification box only has room for four certification lines. A style with a longer certification prints its fifth line across the signature lines. Longer certifications should push the signatures down and enlarge the box, while summaries with up to four lines print as they do today.

The certification lines are placed from style.certification, line i at 17 + 6.5i mm with a height of 7 mm, however many the style holds. The signature lines below them start at a fixed 41 mm, and the rectangle around both is a fixed 64 mm high. Four certification lines put the last one at 36.5 mm, just above the first signature. A fifth lands at 43 mm, below the top of that signature line, and a sixth at 49.5 mm, almost level with the second signature at 50 mm. The signatures start at x 95 and the certification labels are 186 mm wide, so long text runs straight across them.

SummaryDocumentStyle lets each claim family supply its own certification, and several services start from StandardSummaryDocument and change what differs. The layout should therefore follow the list it is given. I compute an extra height from the number of lines beyond four, at the same 6.5 mm step the labels use, and apply it to the band height, the rectangle and the signature positions. Shrinking the line step would avoid a taller band, but it would crowd the certification and move lines that print correctly now. An extra style field for the box height would make each family repeat arithmetic the layout can do itself.

With five lines the extra is 6.5 mm. The fifth line stays at 43 mm, the signatures move from 41, 50, 59 and 68 mm to 47.5, 56.5, 65.5 and 74.5 mm, and the box ends at 85.5 mm instead of 79 mm. The last signature then ends at 81.5 mm, still inside the box. With four lines the extra is zero, so each position is the present one; the same holds for shorter certifications, because the count is clamped at zero.

The gap between the last certification line and the first signature stays at the 4.5 mm that four lines have today, measured from top to top. The band has to grow with the box, since pagination works from the band height; a long certification may therefore move the summary to a new page sooner. A test should pin the signature positions, the rectangle and the band height for four and five lines. It still has to be checked whether any family already supplies more than four, because its printout would change.

@@ -169,13 +169,18 @@
                           report::kMoneyMask);
     summary.addShape(ShapeKind::HorizontalLine, {155, 10, 35, 0.3});
     summary.addShape(ShapeKind::HorizontalLine, {155, 11, 35, 0.3});
-    summary.addShape(ShapeKind::Rectangle, {0, 15, 190, 64}, PenStyle::Solid, Fill::White);
     const QStringList &cert = style.certification;
+    // Four certification lines fit above the signatures. Each further line makes the band and the
+    // box one line step taller and moves the signatures down by as much.
+    const double certStep = 6.5;
+    const double certExtra = certStep * qMax<qsizetype>(0, cert.size() - 4);
+    summary.height += certExtra;
+    summary.addShape(ShapeKind::Rectangle, {0, 15, 190, 64 + certExtra}, PenStyle::Solid, Fill::White);
     // Line i sits at 17 + 6.5i mm. The first line and any line starting with a digit start at 3
     // mm, and others are indented to 7 mm. In the standard certification the fourth line, which
     // continues point 2, starts at 7 mm.
     for (int i = 0; i < cert.size(); ++i)
-        summary.addLabel(QStringLiteral("QRLabelC%1").arg(i + 1), cert[i], {i > 0 && !cert[i].front().isDigit() ? 7.0 : 3.0, 17.0 + i * 6.5, 186, 7},
+        summary.addLabel(QStringLiteral("QRLabelC%1").arg(i + 1), cert[i], {i > 0 && !cert[i].front().isDigit() ? 7.0 : 3.0, 17.0 + i * certStep, 186, 7},
                          f11);
     const QStringList sign{
         QStringLiteral("ลงชื่อผู้เบิก ....................................................... "),
@@ -183,10 +188,11 @@
         QStringLiteral("ตำแหน่ง........................................................"),
         QStringLiteral("วันที่ ............../.............../............................."),
     };
-    // Signature lines sit at 41, 50, 59 and 68 mm. The last ends at 75 mm, inside the box that
-    // spans 15 to 79 mm. Only the bracketed name line is centred.
+    // With up to four certification lines, the signature lines sit at 41, 50, 59 and 68 mm. The
+    // last ends at 75 mm, inside the box that spans 15 to 79 mm. A longer certification moves them
+    // and the lower edge of the box down by certExtra. Only the bracketed name line is centred.
     for (int i = 0; i < sign.size(); ++i)
-        summary.addLabel(QStringLiteral("QRLabelS%1").arg(i + 1), sign[i], {95, 41.0 + i * 9, 90, 7}, f12,
+        summary.addLabel(QStringLiteral("QRLabelS%1").arg(i + 1), sign[i], {95, 41.0 + certExtra + i * 9, 90, 7}, f12,
                          i == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
 
     layout.addBand(BandKind::PageFooter, 8, QStringLiteral("PageFooter"))
